When BuildHtmlDocument gets a text that is already a whole page, it recognises this only if the text starts with a bare `<html>`, with at most spaces in front. A page whose html tag has attributes, or that starts with a doctype or a line break, is wrapped in a second html element, so its doctype is no longer first and the browser may ignore it. Such a page should keep its own doctype and html tag as written and get no extra closing tag. Where we declare the charset, the declaration should go into the page's own head if one directly follows the html tag. Fragments and plain texts should come out as today.

BuildHtmlDocument always writes kDocumentStart first, then the charset pieces if utf8 is set, and only then looks at the text. It skips leading spaces and compares six characters with `<html>`, ignoring case. On a match it appends the rest of the text after those six characters. Otherwise it appends the whole text and kDocumentEnd. The comparison includes the closing bracket, so `<html lang="ru">` does not match, and neither does a text that starts with a doctype or a CR LF.

Take the text `<!DOCTYPE html><html lang="ru"><head><title>A</title></head><body>B</body></html>` with utf8 set. The present code yields `<html>`, a head that holds only the charset meta, then the whole text including its doctype and its second html tag, and finally `</html></html>`. A doctype only counts at the start of a document, so the browser probably lays this page out in quirks mode. What happens to the attributes of the inner html tag depends on how forgiving the parser is.

The cause is the order of work: the start is written before the code knows whether the text brings its own. I therefore want to find the text's own start first and write the wrapper only for a fragment. A small helper, PastTag, skips white space, checks that a given tag starts there and returns the place after its closing bracket, or nullptr. BuildHtmlDocument calls it for the doctype, then for the html tag, then for a head tag directly after that. With that, the example becomes `<!DOCTYPE html><html lang="ru"><head>`, the charset meta, `<title>A</title></head><body>B</body></html>`, with one html element and one head.

The smaller step would be to loosen the comparison to `<html` and skip to the next bracket. That would still drop the attributes, because the present branch replaces the tag with our own, and it would not help a text with a doctype. Copying the text's own start verbatim solves both. It also means that `<HTML>` now keeps its capitals where it used to become `<html>`, which makes no difference to a browser. Leading white space in front of a whole page is dropped, as leading spaces are now.

The charset declaration has to be split for this. kCharsetStart and kCharsetEnd currently contain the head tags as well, so a page with its own head gets a closed head in front of it. I move the head tags into kHeadStart and kHeadEnd and write them only when the text has no head tag right after its html tag. For a fragment, and for `<html><body>B</body></html>`, the concatenation is the same sequence of characters as before. If the page's head declares a charset of its own, our declaration still comes before it.

This affects the fallback for a failed ConvertToUtf8, which spoils the charset name by overwriting its first letter with an underscore. It finds the name by searching for kCharsetEnd, which becomes the much shorter `utf-8">`, and the text's own tags can now stand in front of our meta. An attribute there could match first. Searching for kCharsetStart and writing directly behind it is safer, because that long string is far less likely to occur in those tags. TextToHtml may run before this, but by its contract it replaces only runs of blank-line CR LF pairs and a space that follows another space, and the meta has single spaces and no line ends, so the search string should survive.

PastTag needs some care. The character after the name must be a bracket or white space, so that `<header>` is not taken for `<head>`. A bracket inside a quoted attribute value does not end the tag. If the tag is never closed, the loop reaches the terminator and returns nullptr, and an html tag like that leaves the text treated as a fragment, as it is now. A doctype without an html tag also stays a fragment. I leave a comment in front of the html tag unrecognised, since such a text keeps today's result and skipping comments would need a second scanner.

The buffer needs no new size. The output holds the text at most once plus the same fixed pieces, and the size stays at 6 times the length plus 256, which is what the header promises to the HTML view. Since calloc clears the buffer, the memcpy of the own start is already terminated for the strcat calls that follow. I assume that IsHtml accepts an html tag with attributes, so that TextToHtml does not put the default style in front of the doctype; its description suggests so, but this should be checked.

A test should use a UTF-8 text, so that the charset is declared on every Windows version and the byte-order mark is expected. It should pin the doctype example above, a page that starts with CR LF and has no head, and `<html><header>x</header></html>`, which must get our own head. A fragment such as `<b>x</b>` should be compared with its present output in full, including the closing html tag.

@@ -9,8 +9,11 @@
 namespace {
 
 constexpr char kDocumentStart[] = "<html>";
-constexpr char kCharsetStart[] = "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=";
-constexpr char kCharsetEnd[] = "utf-8\"></head>";
+constexpr char kHeadStart[] = "<head>";
+constexpr char kCharsetStart[] = "<meta http-equiv=\"content-type\" content=\"text/html; charset=";
+constexpr char kCharsetEnd[] = "utf-8\">";
+constexpr char kHeadEnd[] = "</head>";
+constexpr char kBlanks[] = " \t\r\n";
 constexpr char kDocumentEnd[] = "</html>";
 
 // UTF-8 is declared everywhere but on the older family before build 1998.
@@ -47,6 +50,27 @@
   memcpy(buffer, "\xEF\xBB\xBF", 3);
 }
 
+// The place after the tag that begins with opening ("<html"), white space in front of it skipped; nullptr when the
+// text does not go on with such a tag or never closes it. A '>' in a quoted attribute value does not end the tag.
+const char* PastTag(const char* at, const char* opening) {
+  at += strspn(at, kBlanks);
+  const size_t length = strlen(opening);
+  if (_strnicmp(at, opening, length) != 0) return nullptr;
+  at += length;
+  if (*at != '>' && strchr(kBlanks, *at) == nullptr) return nullptr;
+  char quote = '\0';
+  for (; *at != '\0'; ++at) {
+    if (quote != '\0') {
+      if (*at == quote) quote = '\0';
+    } else if (*at == '>') {
+      return at + 1;
+    } else if (*at == '"' || *at == '\'') {
+      quote = *at;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 char* BuildHtmlDocument(const char* text, size_t* size, bool utf8Text) {
@@ -55,27 +79,35 @@
   char* buffer = static_cast<char*>(calloc(*size, 1));
   if (buffer == nullptr) return nullptr;
   const bool utf8 = utf8Text || Utf8Mode();
-  strcpy(buffer, kDocumentStart);
+  const bool html = IsHtml(text);
+  // A whole page keeps its own doctype, "<html ...>" and "<head ...>" tags as written; a fragment gets ours.
+  const char* doctypeEnd = PastTag(text, "<!doctype");
+  const char* content = PastTag(doctypeEnd != nullptr ? doctypeEnd : text, "<html");
+  const bool wholePage = content != nullptr;
+  const char* headTagEnd = wholePage ? PastTag(content, "<head") : nullptr;
+  if (headTagEnd != nullptr) content = headTagEnd;
+  if (wholePage) {
+    const char* start = text + strspn(text, kBlanks);
+    memcpy(buffer, start, static_cast<size_t>(content - start));
+  } else {
+    content = text;
+    strcpy(buffer, kDocumentStart);
+  }
   if (utf8) {
+    if (headTagEnd == nullptr) strcat(buffer, kHeadStart);
     strcat(buffer, kCharsetStart);
     strcat(buffer, kCharsetEnd);
+    if (headTagEnd == nullptr) strcat(buffer, kHeadEnd);
   }
-  const bool html = IsHtml(text);
-  const char* body = text;
-  while (*body == ' ') ++body;
-  if (_strnicmp(body, kDocumentStart, 6) == 0) {
-    strcat(buffer, body + 6);
-  } else {
-    strcat(buffer, text);
-    strcat(buffer, kDocumentEnd);
-  }
+  strcat(buffer, content);
+  if (!wholePage) strcat(buffer, kDocumentEnd);
   // The default style lands in front of the document start, as a plain text needs it.
   if (!html) TextToHtml(buffer, *size);
   if (utf8Text) {
     MarkAsUtf8(buffer, *size);
   } else if (utf8 && !ConvertToUtf8(buffer, *size)) {
-    char* name = strstr(buffer, kCharsetEnd);
-    if (name != nullptr) *name = '_';
+    char* charset = strstr(buffer, kCharsetStart);
+    if (charset != nullptr) charset[sizeof kCharsetStart - 1] = '_';
   }
   return buffer;
 }
